The settings writer probe has two modes: holding a lock file until it is killed, and closing the window together with other copies. Both modes announce that they are ready through a ".ready" file, but each spells out that name for itself. `main` also carries the lock loop and the low-level pipe handling inline, the latter inside a nested lambda, so the order of steps is hard to read. Please state the ready-file convention once and let `main` read as the steps of each mode. File names, messages, exit codes and the order of events must stay as they are.

The probe has two ways to run, and `main` spells out both in full. When `heldLock` is not empty, it takes a `QLockFile`, returns 2 if `tryLock(0)` fails, makes a ready file and then loops on `::pause()`. Otherwise it passes a lambda to `runProgram`, and a second lambda connected to a timer does the work: it stops the timer, shows the copy's values, makes a ready file, opens and closes the pipe, and closes the form.

Two things are awkward here. The first is that the suffix ".ready" is written in both modes, once as `heldLock + QStringLiteral(".ready")` and once as `go + QStringLiteral(".ready") + QString::number(copy)`. The helper they share, `makeFile`, only knows how to make an empty file, so the convention that whoever starts the probe has to match lives in its call sites. The second is that descriptor handling sits two lambdas deep, between showing the values and closing the form, and hides that sequence.

I want the helper to own the convention. `sayReady` takes the path that the ready file belongs to and an optional copy text, and it builds the name itself. The lock mode calls it with the lock path alone, and the window mode adds the copy number as text. The failure message has to keep naming the complete file, so it uses `file.fileName()`, which returns the name that the `QFile` was constructed with. Printing `path` there would silently shorten the message, because `path` no longer includes the suffix.

I considered making the second parameter an `int` with 0 meaning that there is no copy, but that would change a result. The copy number comes from `variable("KSETTINGS_COPY").toInt()`, which gives 0 when the variable is unset or is not a number. Today that case produces a name ending in ".ready0", and a sentinel of 0 would turn it into ".ready". With a `QString` that defaults to empty, 0 remains an ordinary copy number, and the lock mode still gets a name without any number.

The pipe code becomes `waitForWriter`, which opens the named pipe with `O_RDONLY`, stops with "cannot open %s" if the descriptor is negative, and closes it again. Opening a pipe for reading blocks until some process opens it for writing, and that is the whole purpose of the call, so the new function's name and comment should say so. In the lambda, the ready file must still be made before this wait. If the order were reversed, whoever waits for the ready file before opening the pipe would wait forever, and so would the probe.

The lock mode becomes `holdLock`, which returns 2 when the lock cannot be taken and otherwise never returns. The lifetime of the lock matters here, because `QLockFile` releases its lock in its destructor. The object is local to `holdLock`, and the endless loop is in the same function, so the lock stays held until the process is killed. Returning a `bool` and pausing in `main` would destroy the object first and release the lock, so the loop has to move together with the lock object.

Two examples show that the names do not change. With a held lock path of "/tmp/s.lock", the present code makes "/tmp/s.lock.ready", and `sayReady(path)` appends ".ready" and an empty text, which gives the same name. With `go` set to "/tmp/go" and `copy` set to 2, the present code makes "/tmp/go.ready2", and `sayReady(go, QString::number(copy))` also gives "/tmp/go.ready2". If that second file cannot be made, both versions stop with "cannot make /tmp/go.ready2".

I leave the timer and its lambda in `main`. The lambda captures `watch`, `form`, `copy` and `go`, and a separate function would need most of these passed back in, with little gain once the pipe code is gone. What remains in it is a short sequence: stop the timer, show the values, say ready, wait for the writer, close the form. The new functions go into the unnamed namespace next to the existing helpers, so they add nothing that another file could link to.

No new test case is needed, because no behaviour is meant to change. The tests that start this probe probably wait for the ready files by name, and they would notice a wrong suffix. The points worth pinning down are the two file names, the exit code 2 when another process already holds the lock, and that the lock is still held after the ready file appears.

@@ -24,11 +24,13 @@
     return QFile::decodeName(qgetenv(name));
 }
 
-void makeFile(const QString& path)
+// Tells whoever started the program that it is ready, by making the file "<path>.ready<copy>";
+// without a copy the name ends at ".ready".
+void sayReady(const QString& path, const QString& copy = QString())
 {
-    QFile file(path);
+    QFile file(path + QStringLiteral(".ready") + copy);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot make %s", qPrintable(path));
+        qFatal("cannot make %s", qPrintable(file.fileName()));
 }
 
 // Copy n stands at (100 + 10n, 200 + 10n) with two-pass on for copy 1 only, the thumbnail on for
@@ -41,19 +43,34 @@
     form.findChild<TLMDSpinEdit*>(QStringLiteral("SpinEdit1"))->setValue(10 + copy);
 }
 
+// Blocks until a writer opens the named pipe.
+void waitForWriter(const QString& pipeName)
+{
+    const int pipe = ::open(QFile::encodeName(pipeName).constData(), O_RDONLY);
+    if (pipe < 0)
+        qFatal("cannot open %s", qPrintable(pipeName));
+    ::close(pipe);
+}
+
+// Takes the lock file and keeps it until the program is killed. Returns only when the lock
+// cannot be taken, with the exit code that says so.
+int holdLock(const QString& path)
+{
+    QLockFile lock(path);
+    if (!lock.tryLock(0))
+        return 2;
+    sayReady(path);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString heldLock = variable("KSETTINGS_HOLD_LOCK");
-    if (!heldLock.isEmpty()) {
-        QLockFile lock(heldLock);
-        if (!lock.tryLock(0))
-            return 2;
-        makeFile(heldLock + QStringLiteral(".ready"));
-        for (;;)
-            ::pause();
-    }
+    if (!heldLock.isEmpty())
+        return holdLock(heldLock);
 
     const int copy = variable("KSETTINGS_COPY").toInt();
     const QString go = variable("KSETTINGS_GO");
@@ -64,11 +81,8 @@
                 return;
             watch->stop();
             showValuesOfCopy(form, copy);
-            makeFile(go + QStringLiteral(".ready") + QString::number(copy));
-            const int pipe = ::open(QFile::encodeName(go).constData(), O_RDONLY);
-            if (pipe < 0)
-                qFatal("cannot open %s", qPrintable(go));
-            ::close(pipe);
+            sayReady(go, QString::number(copy));
+            waitForWriter(go);
             form.close();
         });
         watch->start(10);
